The crash test of the disk heap does not hold the heap to everything that its flushes promise. A list that is already durable, but that the scripted run deletes or overwrites later, may be lost or unreadable at crash points before the run even gets to it, and the check still passes. S1 and the A0 and A1 chain are examples between the two flushes. The test should demand such lists whole, by address and in the scan, up to the call that changes them. A deleted A0 should also stay gone after the second flush.

The crash matrix stops the scripted run at one change after another, and `check` decides whether the recovered heap is acceptable. It judges most lists by `flushed`, the number of flushes that had completed before the crash. That is coarse, because a list's fate between two flushes also depends on whether the run has already called a function that changes it.

S1 shows the problem. It is stored before the first flush and deleted after it, and its expectation is `flushed == 2 ? gone : maybe(S1)`. So for the whole stretch between the flushes the check asks only for `maybe(S1)`, which probably accepts a failed read. A large part of that stretch is the store of S2, which grows the heap, and S1 is not involved in it at all. If growth damaged S1 there, this expectation would let it pass.

The same looseness affects the overwritten lists. B2 gets `either(B2, B2_NEW)` at every crash point before the first flush, including those where the overwrite has not started and B2_NEW has not been passed to the heap. B4 is exact before the first flush, but becomes `either(B4, B4_NEW)` once that flush has returned, although the run stores S2, deletes S1, stores S4 and deletes the A0 chain before it overwrites B4.

The array store has a further gap. The run records `a0` and `a1`, and uses `now.a0` for `zr_disk_heap1_delete_chain`, but the expectations by address go from S1 straight to S2 and name neither. A chain that the first flush made durable deserves the same treatment as a single list, and its link is part of what has to survive.

What is missing is the moment at which the run first aims a call at each list. I can record it the way the run already records its flushes, by reading `fs->changes()` just before the call. `script_t` therefore gets `touched_b` for the four lists of the setup, `touched_s1` and `touched_a`. They are filled in `now` with everything else, so the run without a crash supplies them and later runs compare against the same numbers.

I then describe each list by two numbers: the changes made when it became durable and the changes made when the run came to it. For B1 to B4 the first number is 0, because what the matrix's setup leaves counts as durable. For S1 and the A0 chain it is `after_flush`. A list is safe at crash point n when n is greater than the first number and not greater than the second, which is what `covers` answers.

The upper bound is deliberately cautious. If `touched_s1` is 55, the deletion's first change is number 56, and a crash at 56 should still leave S1 whole, since that change fails. I stop at 55 so that the new demand does not depend on how the fault layer treats the very write it interrupts. One crash point per list stays under the older and weaker expectation, and that is a small price for a bound that needs no argument.

Take invented but consistent values: `after_flush` is 40, `touched_s1` is 55, `touched_a` is 70 and `after_flush2` is 90. For a crash at change 50, `flushed` is 1, so today S1 is only `maybe(S1)`. With the table, 50 is greater than 40 and not greater than 55, so S1 must read whole at its address and must be among the chains found. The A0 chain is covered as well, because 50 is not greater than 70.

At change 60 with the same values, S1 is no longer covered, since its deletion may be partly on disk, and it falls back to `maybe(S1)`. The A0 chain is still required in full. For an example before the first flush, let `touched_b[1]` be 20: a crash at change 12 currently accepts B2 or B2_NEW, whereas the new check accepts B2 alone. At change 25 the overwrite may be under way, and `either(B2, B2_NEW)` applies as before.

I considered tightening each ternary in the `add` calls instead. That would put a third state into several expressions and would still describe only one list per address, so the link from A0 to A1 would go unchecked. A table beside the existing expectations leaves those untouched, and it can only make the check stricter. It also gives the reader one place to see which list is safe at which crash points.

The table is used twice in `check`. When the heap opens, each covered list is read from its address and compared with its whole chain. In addition its chain goes into `required`, which is compared with what the scan finds. The second use matters because a torn free list can keep the heap shut after some crashes, and the lists then come back through repair at new addresses. An address check alone would miss that case.

To compare a chain by address I need the walk that `found` already does, namely reading a list, following its link and writing `<error>` for an unreadable one. I move that walk into `read_chain` and let `found` call it. The limit of ten steps and the joining with `+` stay as they are, so the strings in `chains` keep their form, and both uses of the table compare against the same text.

A0 also gets an expectation by address: `maybe(A0)` until the second flush has completed, and `gone` afterwards. It belongs before the entry for S3, because S3 is stored after that flush and may legitimately take the blocks that the deletion released. S3's `add` then replaces the entry exactly when `flushed == 2`. A1 needs no entry of its own, since the chain comparison already reads it through A0.

Finally, a window like this can silently become empty if someone reorders the run, and the new demand would then check nothing for that list. So the test should also pin down that `touched` is greater than `durable` for each row, and that each address is not 0. This holds for the present script: S1 and the array are stored before B1 is deleted, and the growing store of S2 lies between the first flush and the deletion of S1.

@@ -38,6 +38,10 @@
     uint64_t b[4] = {};
     uint64_t s1 = 0, s2 = 0, a0 = 0, a1 = 0;
     uint64_t s3 = 0, s4 = 0;
+    // Changes made when the run came to delete or overwrite each list: up to there no call has
+    // aimed at it.
+    uint64_t touched_b[4] = {};
+    uint64_t touched_s1 = 0, touched_a = 0;
     uint64_t after_flush = 0, after_flush2 = 0, after_close = 0; // changes made when each returned
 };
 script_t script;
@@ -100,9 +104,12 @@
         zr_array_destroy(blocks);
         zr_array_destroy(addresses);
     }
+    now.touched_b[0] = fs->changes();
     drop(zr_disk_heap1_delete(heap, nullptr, script.b[0]));
+    now.touched_b[1] = fs->changes();
     drop(zr_disk_heap1_overwrite(heap, nullptr, script.b[1], B2_NEW.data(), uint32_t(B2_NEW.size()),
                                  false));
+    now.touched_b[2] = fs->changes();
     drop(zr_disk_heap1_overwrite(heap, nullptr, script.b[2], B3_NEW.data(), uint32_t(B3_NEW.size()),
                                  false));
     if ((error = zr_disk_heap1_flush(heap, nullptr)) == nullptr)
@@ -113,11 +120,14 @@
     if (!script.recorded) {
         EXPECT_GT(zr_disk_heap1_get_size(heap), size) << "the run grows the heap";
     }
+    now.touched_s1 = fs->changes();
     drop(zr_disk_heap1_delete(heap, nullptr, now.s1));
     // Of S1's size: it would take S1's blocks, were they free before the next flush.
     drop(zr_disk_heap1_store(heap, nullptr, S4.data(), uint32_t(S4.size()), 0, &now.s4));
     bool deleted = false;
+    now.touched_a = fs->changes();
     drop(zr_disk_heap1_delete_chain(heap, nullptr, now.a0, &deleted));
+    now.touched_b[3] = fs->changes();
     drop(zr_disk_heap1_overwrite(heap, nullptr, script.b[3], B4_NEW.data(), uint32_t(B4_NEW.size()),
                                  false));
     if ((error = zr_disk_heap1_flush(heap, nullptr)) == nullptr)
@@ -140,23 +150,51 @@
     uint32_t failure;              // when it fails: this code (0: any)
 };
 
-// Every chain the scan finds, as the data of its lists (an unreadable one as "<error>").
+// A list that was durable before the run came to delete or overwrite it. At every crash point in
+// between it has to be there whole, whatever else the run was doing.
+struct safe_t {
+    const char *name;
+    uint64_t address;
+    std::string chain; // its data and those of the lists linked behind it, as read_chain has them
+    uint64_t durable;  // changes made when it was durable; 0: since the setup
+    uint64_t touched;  // changes made when the run came to it
+    // The change the crash came at is itself still one before the list's own.
+    bool covers(uint64_t n) const { return n > durable && n <= touched; }
+};
+
+// Known once the script is recorded.
+std::vector<safe_t> safe_lists() {
+    return {
+        {"B1", script.b[0], B1, 0, script.touched_b[0]},
+        {"B2", script.b[1], B2, 0, script.touched_b[1]},
+        {"B3", script.b[2], B3, 0, script.touched_b[2]},
+        {"B4", script.b[3], B4, 0, script.touched_b[3]},
+        {"S1", script.s1, S1, script.after_flush, script.touched_s1},
+        {"A0 and A1", script.a0, A0 + "+" + A1, script.after_flush, script.touched_a},
+    };
+}
+
+// The chain that starts at an address, as the data of its lists joined by "+" (an unreadable one
+// as "<error>").
+std::string read_chain(zr_disk_heap1_t *heap, uint64_t at) {
+    std::string chain;
+    for (int steps = 0; at != 0 && steps < 10; ++steps) {
+        uint32_t code = 0;
+        std::string d = read_list(heap, at, &code, &at);
+        chain += (chain.empty() ? "" : "+") + (code != 0 ? std::string("<error>") : d);
+    }
+    return chain;
+}
+
+// Every chain the scan finds, as read_chain has it.
 std::set<std::string> found(zr_disk_heap1_t *heap) {
     std::set<std::string> out;
     zr_array_t *candidates = nullptr;
     uint64_t size = zr_disk_heap1_get_size(heap);
     EXPECT_ZR_OK(zr_disk_heap1_scan(heap->file, nullptr, size, HEADER,
                                     uint32_t((size - HEADER) / B), B, false, nullptr, &candidates));
-    for (uint32_t i = 0; candidates != nullptr && i < zr_array_count(candidates); ++i) {
-        uint64_t at = *static_cast<uint64_t *>(zr_array_get(candidates, i));
-        std::string chain;
-        for (int steps = 0; at != 0 && steps < 10; ++steps) {
-            uint32_t code = 0;
-            std::string d = read_list(heap, at, &code, &at);
-            chain += (chain.empty() ? "" : "+") + (code != 0 ? std::string("<error>") : d);
-        }
-        out.insert(chain);
-    }
+    for (uint32_t i = 0; candidates != nullptr && i < zr_array_count(candidates); ++i)
+        out.insert(read_chain(heap, *static_cast<uint64_t *>(zr_array_get(candidates, i))));
     if (candidates != nullptr)
         zr_array_destroy(candidates);
     return out;
@@ -187,6 +225,8 @@
     add(script.b[2], flushed >= 1 ? was(B3_NEW) : either(B3, B3_NEW));
     add(script.b[3], flushed == 2 ? was(B4_NEW) : flushed == 1 ? either(B4, B4_NEW) : was(B4));
     add(script.s1, flushed == 2 ? gone : maybe(S1));
+    // A1 has no entry of its own: it is read through A0's link, with the safe lists below.
+    add(script.a0, flushed == 2 ? gone : maybe(A0));
     add(script.s2, flushed == 2 ? was(S2) : maybe(S2), flushed >= 1);
     add(script.s4, flushed == 2 ? was(S4) : maybe(S4), flushed >= 1);
     add(script.s3, closed ? was(S3) : maybe(S3), flushed == 2);
@@ -210,6 +250,10 @@
         required.insert(B4);
     if (closed)
         required.insert(S3);
+    // Also when the heap stays shut and repair has to bring them back.
+    for (const safe_t &s : safe_lists())
+        if (s.covers(at.n))
+            required.insert(s.chain);
 
     std::string path = root + "/heap.dat";
     zr_disk_heap1_config_t c = config(64, 8);
@@ -227,6 +271,12 @@
                 }
             } else {
                 EXPECT_TRUE(e.allowed.count(d)) << "list at " << address << " reads " << d;
+            }
+        }
+        for (const safe_t &s : safe_lists()) {
+            if (s.covers(at.n)) {
+                EXPECT_EQ(read_chain(heap, s.address), s.chain)
+                    << s.name << " is durable and the run had not come to it";
             }
         }
         if (at.mode == ffs::crash_mode::drop_unsynced) {
@@ -276,6 +326,12 @@
     EXPECT_GT(script.after_flush2, script.after_flush);
     EXPECT_GT(script.after_close, script.after_flush2);
     EXPECT_GE(total, script.after_close);
+    // Other changes lie between a list's flush and its own deletion or overwrite; without them
+    // no crash point would have tried it.
+    for (const safe_t &s : safe_lists()) {
+        EXPECT_NE(s.address, 0u) << s.name;
+        EXPECT_GT(s.touched, s.durable) << s.name << " is safe at no crash point";
+    }
 }
 
 // Appends between two flushes have their links written at the flush: whatever a crash keeps of
